When frames are read from a stream, `StreamFrameParser::room()` copies the unfinished frame at the end of the buffer to the front whenever a frame before it has been taken. It does so even when most of the buffer is still free behind those bytes, so a busy data stream pays for copies it does not need. An unfinished frame should stay where it is while its announced end fits and at least half of the capacity is free behind it. `room()` may then offer less space than today. Frames, errors and buffer growth must stay the same.

`room()` has three situations to handle. If the buffer is empty, it starts again at the front. If `begin_` is greater than 0, it calls `memmove` on everything between `begin_` and `end_`, so that the held bytes start at the front. If the buffer is then full, it reallocates. The weak point is the second case, because its condition asks only whether something has been taken, and not whether the space behind the held bytes is already good enough.

That matters because this parser exists to avoid copying on data streams: `next()` hands out views into the buffer, not copies of payloads. A read rarely ends exactly on a frame boundary, so after most batches the start of one more frame is left over. Today that remainder is moved before the next read, whatever its position and however much free space follows it.

Take concrete numbers. `USUAL_CAPACITY` is 4 * (16384 + 64), which is 65792. Suppose that each frame occupies 16424 bytes with its length bytes, and that the stream delivers 20000 bytes per read. After the first read one frame is taken, so `begin_` is 16424, `end_` is 20000 and 3576 bytes are held. The present code moves those 3576 bytes and offers 62216 bytes of room. With the new condition, 45792 bytes are free behind the held ones and the frame needs only 12848 more, so nothing moves and `room()` offers 45792 bytes.

The second read in that example shows the other side. `end_` becomes 40000, the second frame is taken and `begin_` is 32848, which leaves 7152 bytes held and 25792 free behind them. That is less than half of the capacity, which is 32896, so the held bytes do move to the front this time. Over these two rounds the present code moves 3576 and then 7152 bytes, while the new code moves only the 7152.

I want two conditions and not one. If I checked only that the frame's end fits, a frame near the end of the buffer could leave a very small room, and the saved `memmove` would be paid for with many short reads of the stream. Requiring half of the capacity to be free keeps each read large. If I checked only the free space, a frame that does not fit would stay in place until less than half of the capacity was free behind it, and it would have to be moved later with more bytes in it.

A ring buffer would avoid the moves altogether, but it does not suit this parser. `next()` returns a `FrameView` whose payload is one contiguous span, and a frame that wraps around the end would have to be joined by a copy first. Allocating a fresh buffer for each batch would copy the remainder as well. Keeping the linear buffer and making the move conditional is the smallest change that removes the waste.

The decision needs the announced size of the frame at the front of the held bytes. `next()` already works that out for itself, and the growth code in `room()` does it again. A third separate calculation would be easy to get wrong by the 4 length bytes, so I put it into one helper, `announced_size`, that returns the size with those 4 bytes included, or nullopt while fewer than 4 bytes are held. `next()` subtracts the 4 again before it calls `check_read_length`, so the cap is still checked against the length the peer sent, and it is checked before the parser waits for the body.

Some edges need care. With 1 to 3 bytes held the frame's end is unknown, so those bytes move to the front as they do now, which costs almost nothing. A frame whose announced size exceeds the held bytes plus the space behind them also moves, so a frame larger than the buffer still starts at the front before the buffer fills. If a caller asks for room while a whole frame is still held, the comparison adds the held size to the free space and does not subtract, so it cannot underflow.

Growth should be unaffected. Held bytes that stay in place have at least half of the capacity behind them, so `end_` cannot equal `capacity_` on that path and `room()` still never returns an empty span. When the buffer is full after the optional move, `need` is computed from the same values as before, and `reallocate` still receives at most twice the capacity. What a caller can notice is that `room().size()` is sometimes smaller than the capacity minus the held bytes. `FrameReader` asks for a new room before each read and uses whatever size it gets, so it keeps working.

A test should commit 20000 bytes of such frames, take the first one, and check that the next room has 45792 bytes and that the second frame comes out intact after more bytes are committed. A second round should then check that the room begins right behind the held bytes once they are back at the front. It is also worth pinning a remainder of fewer than 4 bytes and an announced size that does not fit, since both must still move. An announcement over the cap must still give the same error from `next()`.

@@ -1,11 +1,38 @@
 #include "ostreld/tunnel/frame_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ostreld/tunnel/length_prefixed.hpp"
 
 namespace ostreld::tunnel {
+
+namespace {
+
+// The size of the stream frame that starts `held`, its 4 length bytes included, as those bytes
+// announce it; nullopt while fewer than 4 are held.
+std::optional<std::size_t> announced_size(std::span<const std::uint8_t> held) {
+  if (held.size() < 4)
+    return std::nullopt;
+  return 4 + std::size_t{wsproto::stream_frame_length(held.data())};
+}
+
+// Whether the frame that starts `held` is better finished where it lies than moved to the front
+// of its buffer, with `tail` free bytes behind it out of `capacity`. Its end must fit there, and
+// half the buffer must be free: a short tail would save a copy and cost more reads.
+bool finishes_in_place(std::span<const std::uint8_t> held, std::size_t tail,
+                       std::size_t capacity) {
+  if (tail < capacity / 2)
+    return false;
+  const std::optional<std::size_t> size = announced_size(held);
+  return size && *size <= held.size() + tail;
+}
+
+}  // namespace
 
 StreamFrameParser::StreamFrameParser() = default;
 
@@ -19,7 +46,10 @@
     begin_ = end_ = 0;
     if (capacity_ != USUAL_CAPACITY)
       reallocate(USUAL_CAPACITY);
-  } else if (begin_ > 0) {
+  } else if (begin_ > 0 && !finishes_in_place({buffer_.get() + begin_, buffered()},
+                                              capacity_ - end_, capacity_)) {
+    // Bytes that stay in place have free room behind them, so only bytes at the front can fill
+    // the buffer and make it grow.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -28,8 +58,8 @@
     // Full with the start of one frame: the buffer grows toward its announced end, at most
     // doubling each time, so a peer that announces much and sends little costs what it sent.
     std::size_t need = capacity_ + 1;
-    if (end_ >= 4)
-      need = std::max(need, 4 + std::size_t{wsproto::stream_frame_length(buffer_.get())});
+    if (const auto size = announced_size({buffer_.get(), end_}))
+      need = std::max(need, *size);
     reallocate(std::min(need, 2 * capacity_));
   }
   return {buffer_.get() + end_, capacity_ - end_};
@@ -41,25 +71,25 @@
 
 std::expected<std::optional<wsproto::FrameView>, TunnelError> StreamFrameParser::next() {
   using Out = std::expected<std::optional<wsproto::FrameView>, TunnelError>;
-  if (buffered() < 4)
+  const std::span<const std::uint8_t> held(buffer_.get() + begin_, buffered());
+  const std::optional<std::size_t> size = announced_size(held);
+  if (!size)
     return Out(std::nullopt);
-  const std::uint8_t* p = buffer_.get() + begin_;
-  const std::uint32_t length = wsproto::stream_frame_length(p);
-  if (auto ok = check_read_length(length); !ok)
+  if (auto ok = check_read_length(static_cast<std::uint32_t>(*size - 4)); !ok)
     return std::unexpected(std::move(ok.error()));
-  if (buffered() - 4 < length)
+  if (held.size() < *size)
     return Out(std::nullopt);
-  const std::span<const std::uint8_t> body(p + 4, length);
+  const std::span<const std::uint8_t> body = held.subspan(4, *size - 4);
   if (data_) {
     if (auto payload = data_->payload_of(body)) {
-      begin_ += 4 + std::size_t{length};
+      begin_ += *size;
       return Out(wsproto::FrameView{{data_stream_, wsproto::FrameKind::Data}, *payload});
     }
   }
   auto frame = wsproto::Frame::decode_view(body);
   if (!frame)
     return std::unexpected(TunnelError(frame.error()));
-  begin_ += 4 + std::size_t{length};
+  begin_ += *size;
   return Out(*frame);
 }
 
